The bracket scanner in the JSON text code is awkward to call and to read. Each caller has to declare a `tooDeep` variable and pass it in, even where the answer is ignored. The overflow search is switched on by a bare `true` at the end of the argument list, and a new level is built from two unlabelled booleans. Make the scan's results, its overflow behaviour and the values of a new level readable where they are used. Paths, refusal texts and accepted input must stay exactly as they are, and so must the public functions.

`scan` has two results, but its signature admits to only one of them. It returns the open levels as a `std::vector<Level>` and reports through the `bool& tooDeep` parameter whether it gave up because of depth. The two belong together: when `tooDeep` is set, the last element of the vector is the level that exceeded `kMaxJsonDepth`, and `withinDepth` relies on that when it leaves this element out of the path. Nothing in the signature ties the flag to the vector, so a reader has to work out the link from the comment and the body.

The cost shows in the callers. `jsonPathAt` declares `tooDeep`, passes it and never looks at it. The second catch handler in `parseJsonText` does the same. Only `withinDepth` reads the flag. In the other two functions the variable is noise, and it also raises a false question: a reader has to check whether ignoring it is deliberate.

The fourth parameter has a related problem. The handler for numbers beyond a double calls `scan(text, text.size(), tooDeep, true)`, and the `true` says nothing at that point. The reader must go back to the declaration to learn that it is `atOverflow`, and then to the comment to learn that it makes the scan end at the first such number. The call that opens a new level has the same weakness on a smaller scale: `{c == '{', c == '{', {}, 0}` repeats one comparison for two different members, and it looks like a slip until one checks the order of the members in `Level`.

I return both results in one small struct, `Nesting`, which holds `levels` and `tooDeep`. A caller that wants only the levels takes `.levels` and needs no local variable. A caller that wants the depth answer reads `nesting.tooDeep` right beside the levels that it describes. The flag starts as false through its default member initializer, so the explicit reset at the top of `scan` is no longer needed.

I considered returning `std::optional<std::vector<Level>>`, with an empty result meaning too deep. That does not work here, because `withinDepth` needs the levels in exactly the case where the text is too deep: it turns them into `refusal.where`. I also considered an enum that tells why the scan ended, including a value for an overflow. No caller would read that value, since the catch handler only wants the path, so a boolean with a comment is enough.

For the switch I use a two-value enum, `Overflow`, with `Ignore` as the default and `EndScan` for the handler. Splitting the overflow search into a second function would avoid the parameter altogether, but that function would have to repeat the handling of strings, comments and brackets to know where it is, and the two copies could drift apart. One walk with a named option is the smaller and safer shape. For the new level I use designated initializers that name all four members. The platform's file helpers already take `std::span`, so the code is built as C++20 at least, and the syntax is available.

Inside `scan` I keep the name `levels` as a reference to `nesting.levels`. The body works on `levels` throughout, and renaming those uses would hide the real change. The reference is used only while `nesting` is alive. All three exits return `nesting` by name, so the vector is moved or constructed in place rather than copied.

Two inputs show that results hold. For `{"a":[1,1e400]}` the parser throws for the number, and the handler scans again. Under the present lines the scan passes over `1`, counts the comma, and returns at `1e400` with an object level whose key is `a` and a list level whose index is 1, which gives the path `/a/1`. Under the new lines `Overflow::EndScan` takes the same branch and returns the same two levels, so the path is again `/a/1`. For a text of `kMaxJsonDepth` + 1 opening brackets, both forms stop at the last bracket, mark the text as too deep, and build the path from the first `kMaxJsonDepth` levels.

One case deserves care. `jsonPathAt` may be given text that nests too deeply, and today it quietly returns the path at the level where the scan stopped. Taking `.levels` and ignoring `tooDeep` keeps precisely that behaviour. `scan` is internal, so callers such as the model loader, which uses `withinDepth`, and the card tracker, which uses `parseJsonText`, need no change.

Tests should pin the visible behaviour rather than the new types. Useful cases are the path `/a/1` for the overflowing number above, acceptance of text nested exactly `kMaxJsonDepth` deep, refusal of one level more with the same reason text, and `jsonPathAt` on an offset inside a nested list. These cases should pass both before and after the change, because it alters only how the code reads.

@@ -40,11 +40,23 @@
     return errno == ERANGE && std::isinf(v);
 }
 
-// Walks `text` up to `stop`; returns the nesting there, or stops early at the first level deeper
-// than kMaxJsonDepth (`tooDeep` set) or, when `atOverflow`, at the first number beyond a double.
-std::vector<Level> scan(std::string_view text, std::size_t stop, bool& tooDeep, bool atOverflow = false) {
+// What a scan found: the levels open where it ended, outermost first.
+struct Nesting {
     std::vector<Level> levels;
-    tooDeep = false;
+    bool tooDeep = false;  // ended early; the last level is the first one deeper than kMaxJsonDepth
+};
+
+// What a scan does at a number beyond a double.
+enum class Overflow {
+    Ignore,   // walks on, as over any other number
+    EndScan,  // ends there, with the levels around the number
+};
+
+// Walks `text` up to `stop` and returns the nesting there. It ends early at the first level deeper
+// than kMaxJsonDepth and, with Overflow::EndScan, at the first number beyond a double.
+Nesting scan(std::string_view text, std::size_t stop, Overflow onOverflow = Overflow::Ignore) {
+    Nesting nesting;
+    std::vector<Level>& levels = nesting.levels;
     const std::size_t end = std::min(stop, text.size());
     for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
@@ -69,10 +81,10 @@
             case '{':
             case '[':
                 if (!levels.empty() && levels.back().object) levels.back().wantsKey = false;
-                levels.push_back({c == '{', c == '{', {}, 0});
+                levels.push_back({.object = c == '{', .wantsKey = c == '{', .key = {}, .index = 0});
                 if (levels.size() > std::size_t(kMaxJsonDepth)) {
-                    tooDeep = true;
-                    return levels;
+                    nesting.tooDeep = true;
+                    return nesting;
                 }
                 break;
             case '}':
@@ -91,16 +103,16 @@
                 }
                 break;
             default:
-                if (atOverflow && (c == '-' || (c >= '0' && c <= '9'))) {
+                if (onOverflow == Overflow::EndScan && (c == '-' || (c >= '0' && c <= '9'))) {
                     std::size_t j = i;
                     while (j < text.size() && std::string_view("+-0123456789.eE").find(text[j]) != std::string_view::npos) ++j;
-                    if (overflows(text.substr(i, j - i))) return levels;
+                    if (overflows(text.substr(i, j - i))) return nesting;
                     i = j - 1;
                 }
                 break;
         }
     }
-    return levels;
+    return nesting;
 }
 
 // The library's text without its "[json.exception.parse_error.101] " prefix.
@@ -113,16 +125,14 @@
 }  // namespace
 
 std::string jsonPathAt(std::string_view text, std::size_t offset) {
-    bool tooDeep = false;
-    return pathOf(scan(text, offset, tooDeep));
+    return pathOf(scan(text, offset).levels);
 }
 
 bool withinDepth(std::string_view text, JsonRefusal& refusal) {
-    bool tooDeep = false;
-    const auto levels = scan(text, text.size(), tooDeep);
-    if (!tooDeep) return true;
+    const Nesting nesting = scan(text, text.size());
+    if (!nesting.tooDeep) return true;
     // The path of the value that opens the level too many.
-    refusal = {pathOf({levels.begin(), levels.end() - 1}),
+    refusal = {pathOf({nesting.levels.begin(), nesting.levels.end() - 1}),
                "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep"};
     return false;
 }
@@ -136,8 +146,8 @@
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double ("1e400") is reported without a place; the scanner finds the first.
-        bool tooDeep = false;
-        refusal = {pathOf(scan(text, text.size(), tooDeep, true)), "not valid JSON: " + withoutPrefix(e.what())};
+        const Nesting nesting = scan(text, text.size(), Overflow::EndScan);
+        refusal = {pathOf(nesting.levels), "not valid JSON: " + withoutPrefix(e.what())};
         return std::nullopt;
     }
 }
